A node in the transfer offer or leaderboard row screen data that exists but is not an image is accepted silently where the game needs an image, and only causes trouble later. Building should stop with an error that names the node's path, so that the data mistake is easy to find.

The team cards, the shine and the row's cell all take their image as the address of what ImageAt returns. ImageAt dereferences the image pointer stored for that path without checking it, and that pointer is set only for image nodes and for buttons, where it is the face. If the path exists but belongs to a text, for example, the code binds a reference to a null pointer. This is undefined behaviour, and in practice it most likely leaves a null image in the card or row. The text lookups beside it do not have this problem, because Text already reports a node of the wrong type together with its path.

I want images to fail in the same way, at the point of lookup. A small helper, ImagePart, reads the image through At, throws std::logic_error with the path when it is null, and otherwise returns the pointer. Checking the fields in the controllers would be too late, because the path is no longer known there. Testing the result of ImageAt would not work either, because the null has already been dereferenced and a compiler may assume that the address of a reference is never null. I use std::logic_error because At already throws that type for a path that was not built, so both mistakes reach a caller as the same type.

Suppose "LeftCard/Logo" is written as a text node. Today Card stores a probably null TeamLogo and continues. With the check, building stops with: Screen node "LeftCard/Logo" has no image. If "LeftCard/Logo" is a proper image, TeamLogo gets the same pointer as before. A path that is missing altogether still throws from At, because the helper goes through it.

The cell lookup stays behind withCell, so a row without a cell is still never asked for one. Rows are built when the list needs them, so a wrong "Row/Cell" shows up at that moment and not while the scene is being built. The screen loader probably catches missing nodes earlier, but whether it also checks their kind still has to be confirmed. A test should build a transfer offer screen whose logo is a text and expect a std::logic_error containing the path, and should also check that a valid screen still fills all the card images.

@@ -15,10 +15,19 @@
 #include "game/players/TeamSelectionManager.h"
 #include "game/players/TeamSelectionUiController.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace game {
 namespace {
+
+// ImageAt does not check that the node has an image, so one of another kind would pass a null on
+// to the controllers; this throws with the node's path instead.
+engine::Image* ImagePart(const engine::BuiltScreen& screen, const std::string& path) {
+    engine::Image* image = screen.At(path).image;
+    if (!image) throw std::logic_error("Screen node \"" + path + "\" has no image");
+    return image;
+}
 
 // Finds one card's widgets by path prefix, so "LeftCard" reads "LeftCard/TeamName",
 // "LeftCard/Cash" and so on. Both cards must therefore share the same inner layout.
@@ -27,9 +36,9 @@
     c.TeamName = screen.Text(card + "/TeamName");
     c.CashAmount = screen.Text(card + "/Cash");
     c.AdButtonText = screen.Text(card + "/TakeButton/AdText");
-    c.Background = &screen.ImageAt(card + "/Background");
-    c.TeamLogo = &screen.ImageAt(card + "/Logo");
-    c.TeamJersey = &screen.ImageAt(card + "/Jersey");
+    c.Background = ImagePart(screen, card + "/Background");
+    c.TeamLogo = ImagePart(screen, card + "/Logo");
+    c.TeamJersey = ImagePart(screen, card + "/Jersey");
     c.SelectedFrame = &screen.Object(card + "/Selected");
     c.SetSelected(false);
     return c;
@@ -43,7 +52,7 @@
     controller->LeftButton = &screen.ButtonAt("LeftCard/TakeButton");
     controller->RightButton = &screen.ButtonAt("RightCard/TakeButton");
     controller->SkipButton = &screen.ButtonAt("SkipButton");
-    controller->CanvasShine = &screen.ImageAt("Shine");
+    controller->CanvasShine = ImagePart(screen, "Shine");
     controller->HideImmediate();
 }
 
@@ -53,7 +62,7 @@
     auto* item = parts.Object(row).AddComponent<LeaderboardItem>();
     item->Index = parts.Text(row + "/Index");
     item->Name = parts.Text(row + "/Name");
-    if (withCell) item->CellImage = &parts.ImageAt(row + "/Cell");
+    if (withCell) item->CellImage = ImagePart(parts, row + "/Cell");
     return *item;
 }
 
